`rawExchanges` reports one total time for the whole run, so a benchmark can derive a mean and nothing else. A few slow exchanges raise that mean just as a uniformly slower box would, which makes it hard to tell the addon's share from the box's. A caller should be able to ask for the spread of single-exchange times as well: the least, the median, the 99th percentile and the greatest, in nanoseconds. This must be opt-in, since timing every exchange costs something itself. Calls with today's arguments should keep returning the same fields and gain no extra timing work.

The loop in `RawExchanges` reads the steady clock once before the first exchange and once after the last, and the result carries `exchanges`, `ok` and `elapsedNs`. Dividing `elapsedNs` by `exchanges` gives a mean, and no other statistic can be recovered from those fields. The purpose of this hook is to provide a baseline to subtract from the addon's figures, and a mean is a weak baseline when the times are skewed.

Take 100 exchanges of which 99 last 20,000 ns and one lasts 2,000,000 ns because the thread is descheduled. The present code reports an `elapsedNs` of about 3,980,000, so the mean is about 39,800 ns, nearly twice what a typical exchange costs. With separate samples, the least, the median and the 99th percentile all come out at 20,000 ns and the greatest at 2,000,000 ns. The reader then sees a steady box and one outlier.

The times have to be taken inside this loop. A script could call the function with a count of 1 many times, but each call opens and closes the device, and the call from JavaScript would lie between the exchanges, so the pattern of traffic would no longer be the one being measured. I therefore add a fifth optional argument, `perExchange`, read in the same way as `drainFirst`. When it is set, the result gains a `latency` object with `minNs`, `medianNs`, `p99Ns` and `maxNs`.

It is opt-in because two clock reads per exchange are not free, and they fall within the span that `elapsedNs` covers. Without the flag, the loop takes no extra clock reads and stores no samples, so only two tests of a local bool and a copy of `start` are added per exchange. The comment above the function should say that a mean is best taken from a run without the flag. I could save one clock read by using the end of one exchange as the start of the next, but then the cost of storing a sample would count into the following one. Separate begin and end readings keep the bookkeeping out of the samples.

A sample starts before the optional drain and ends after the answer's status has been checked. With `drainFirst` set, the zero-time-out read is therefore part of the sample, which matches what the total already includes. An answer with a status other than `kStatusOk` still counts in `exchanges` today, so it gets a sample too. When a read or write fails, the loop breaks before the sample is stored and before `done` is incremented, so the number of samples always equals `exchanges`.

If the count is 0 or the very first exchange fails, there are no samples and no meaningful percentile. In that case `latency` is null, which a caller can tell apart from an absent field, the sign that the timing was not requested. Zeros would be worse, because they would look like measurements.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 100 samples this gives rank 50 for the median and rank 99 for the 99th percentile. With a single sample both ranks are 1, so all four figures are equal. With two samples the median is the lower one, which is acceptable here because every reported figure is then a time that really occurred. The multiplication is done in 64 bits, so a large sample count does not overflow it where `size_t` is narrower.

Memory needs one precaution. `count` is any 32-bit unsigned value, and reserving space for all of it at eight bytes per sample could request gigabytes before the first exchange. I cap the reservation at 1,048,576 samples, which is 8 MiB, and let the vector grow beyond that. Any reallocation happens after the end reading, so it affects `elapsedNs` but no sample. Sorting happens after the loop and after the handle is closed, outside every measured span.

A test should check that a call without the fifth argument has no `latency` field, and that with it the four figures are in ascending order. It should also check that a count of 0 gives a null `latency`, and that a count of 1 gives four equal figures. It should not assert absolute times, since those depend on the machine. The sum of the samples cannot exceed `elapsedNs`, so `minNs` times `exchanges` must not exceed it either, and that check is safe on any machine.

@@ -4,8 +4,10 @@
 #include <hidapi/hidapi.h>
 #include <nan.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "kestrin/protocol.h"
 
@@ -28,10 +30,43 @@
   return handle;
 }
 
-// rawExchanges(serial, count, command = 27, drainFirst = false)
+// Samples to make room for before the loop; a longer run grows as it goes.
+constexpr uint32_t kReservedSamples = 1u << 20;
+
+int64_t toNs(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
+}
+
+void setNs(v8::Local<v8::Object> target, const char* name, int64_t ns) {
+  Nan::Set(target, Nan::New(name).ToLocalChecked(),
+           Nan::New<v8::Number>(static_cast<double>(ns)));
+}
+
+// The nearest-rank percentile (1 to 100) of ascending samples, at least one.
+int64_t percentile(const std::vector<int64_t>& sorted, uint64_t percent) {
+  const uint64_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[static_cast<size_t>(rank - 1)];
+}
+
+// { minNs, medianNs, p99Ns, maxNs }, or null without samples. Sorts them.
+v8::Local<v8::Value> summarize(std::vector<int64_t>& samples) {
+  if (samples.empty()) return Nan::Null();
+  std::sort(samples.begin(), samples.end());
+  v8::Local<v8::Object> latency = Nan::New<v8::Object>();
+  setNs(latency, "minNs", samples.front());
+  setNs(latency, "medianNs", percentile(samples, 50));
+  setNs(latency, "p99Ns", percentile(samples, 99));
+  setNs(latency, "maxNs", samples.back());
+  return latency;
+}
+
+// rawExchanges(serial, count, command = 27, drainFirst = false, perExchange = false)
 //   -> { exchanges, ok, elapsedNs } or null when the box cannot be opened.
 // drainFirst adds a zero-time-out read before every write, as a host does
 // that empties the input queue of late answers before each request.
+// perExchange also times each exchange by itself, its drain included, and
+// adds latency: { minNs, medianNs, p99Ns, maxNs }, null when none completed.
+// Its clock reads count into elapsedNs: take a mean from a run without it.
 NAN_METHOD(RawExchanges) {
   info.GetReturnValue().SetNull();
   if (info.Length() < 2 || !info[0]->IsString() || !info[1]->IsNumber()) return;
@@ -40,6 +75,7 @@
   const int command =
       info.Length() > 2 && info[2]->IsNumber() ? Nan::To<int32_t>(info[2]).FromMaybe(27) : 27;
   const bool drainFirst = info.Length() > 3 && Nan::To<bool>(info[3]).FromMaybe(false);
+  const bool perExchange = info.Length() > 4 && Nan::To<bool>(info[4]).FromMaybe(false);
 
   hid_device* handle = openBySerial(serial);
   if (handle == nullptr) return;
@@ -50,13 +86,17 @@
   newRequest(out, static_cast<Command>(command));
   uint32_t done = 0, ok = 0;
   unsigned char sequence = 0;
+  std::vector<int64_t> samples;
+  if (perExchange) samples.reserve(std::min<uint32_t>(count, kReservedSamples));
   const auto start = std::chrono::steady_clock::now();
   for (; done < count; ++done) {
+    const auto begin = perExchange ? std::chrono::steady_clock::now() : start;
     if (drainFirst && hid_read_timeout(handle, stale, sizeof stale, 0) < 0) break;
     out[kSequenceAt] = sequence++;
     if (hid_write(handle, out, sizeof out) != kReportSize) break;
     if (hid_read_timeout(handle, in, sizeof in, 2000) != kReportSize) break;
     if (in[kStatusAt] == kStatusOk) ++ok;
+    if (perExchange) samples.push_back(toNs(std::chrono::steady_clock::now() - begin));
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   hid_close(handle);
@@ -64,9 +104,8 @@
   v8::Local<v8::Object> result = Nan::New<v8::Object>();
   Nan::Set(result, Nan::New("exchanges").ToLocalChecked(), Nan::New<v8::Uint32>(done));
   Nan::Set(result, Nan::New("ok").ToLocalChecked(), Nan::New<v8::Uint32>(ok));
-  Nan::Set(result, Nan::New("elapsedNs").ToLocalChecked(),
-           Nan::New<v8::Number>(static_cast<double>(
-               std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count())));
+  setNs(result, "elapsedNs", toNs(elapsed));
+  if (perExchange) Nan::Set(result, Nan::New("latency").ToLocalChecked(), summarize(samples));
   info.GetReturnValue().Set(result);
 }
 
